http::Perform returns the header fields of a response next to its status, reason and body, but no HTTP client test looks at them. A client that lost a repeated header, cut a value at an inner colon or reported a redirect's headers would still pass. Please pin down what callers get: names and values as the server sent them, for an ordinary page and for an error status; only the final answer's headers after redirects; and no headers when the body is too large or breaks off. The client itself should stay as it is.

http::Response carries a headers vector of name and value pairs. Its documented contract has three parts: the fields belong to the final response, the name and value are as sent without surrounding blanks, and the vector is empty when ok is false. The tests check status, reason, body, error and failure, but none of them reads headers. That contract can therefore break without any test turning red.

The gap is easiest to see in the redirect loop. After Perform returns for a "/hop/" URL, the loop checks ok, the status 200 and the body "arrived". Suppose the client gathered header fields from every answer on the way. The Response for "/hop/1" would then hold a Location field with the value "/hop/0" beside the fields of the page, and the three present checks would still pass. With the new lines the same Response fails, because Location must be absent. I also require a Content-Type field there, since the absence of Location alone would be satisfied by an empty vector.

The two failure tests have the same blind spot on the other side. For the oversized body, the present lines check the error text with its limit of 1000 bytes, BodyTooLarge, status 200 and an empty body. A Response that still carried Content-Type would satisfy all of that, although a failed exchange must hand out no headers. With IsEmpty on big.headers it no longer does. The comment there explains only why the status is kept and the partial body is dropped, so I extend it to name the headers as well.

The broken-off body deserves its own check and not just the oversized one. The failure there is BodyBroken with status 201 and reason "Created", so the final headers had arrived before the exchange failed. The client probably notices this failure in a different place from the limit, and a correct result for one does not prove the other. These two cases are the interesting ones precisely because headers were received and could leak out.

For the successful case I prefer a separate test to more checks in an existing one, because it needs replies built for the purpose. The page sends X-Note with the value "first: second" and X-Tag twice, with "one" and "two". A parser that splits at the last colon would return the name "X-Note: first" and the value "second", and the new check would reject it. The correct pair is "X-Note" and "first: second". The X-Tag pair shows why headers is a vector of pairs: a client that stored fields in a plain map would keep just one of the two values.

The same test asks for Content-Type with the exact value "text/html; charset=utf-8". That value has a blank inside, which must survive, while the blank that normally follows the colon on the wire must not show up in front of it. A second request to "/missing" gets a 404 with an X-Reason field. A 4xx status is no failure for Perform, so ok stays true and the field has to be there.

I match with Contains, Pair and Key from gmock, which this file already uses for HasSubstr and Not. A small lookup function would also work, but it would have to choose one value for a repeated name, and on failure it would print less than the matchers do. I do not compare the whole vector, because the server library probably adds fields of its own, such as Content-Length, and a full comparison would tie the tests to that. I also leave the order of the two X-Tag values open, since it depends on how the server stores its headers.

I stay away from deliberately padded values. The server library may refuse to send a value with leading blanks, and then the test would exercise the server and not the client. All the expectations follow from the documented contract of Response, so they should hold for the client as it stands. What still has to be checked by running them is that the test server passes both X-Tag fields through.

@@ -25,8 +25,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Key;
 using testing::Not;
+using testing::Pair;
 using testing_support::HttpsServer;
 using testing_support::RecordedRequest;
 using testing_support::Reply;
@@ -147,6 +151,9 @@
         EXPECT_TRUE(r.ok) << hops << ": " << r.error;
         EXPECT_EQ(r.status, 200) << hops;
         EXPECT_EQ(r.body, "arrived") << hops;
+        // The headers are those of the page alone; a Location could only come from a redirect.
+        EXPECT_THAT(r.headers, Contains(Key("Content-Type"))) << hops;
+        EXPECT_THAT(r.headers, Not(Contains(Key("Location")))) << hops;
     }
 
     // One redirect over the limit. The 302 answers already received do not show up in the result:
@@ -192,6 +199,32 @@
     EXPECT_EQ(r.body, text);
 }
 
+// The checks name single fields and not the whole list, because the server adds fields of its own.
+TEST_F(HttpTest, ReturnsResponseHeadersAsSent) {
+    HttpsServer site([](const RecordedRequest& r) {
+        if (r.path == "/missing")
+            return Reply{.status = 404, .body = "gone", .headers = {{"X-Reason", "Expired"}}};
+        return Reply{.body = "<p>hello</p>",
+                     .contentType = "text/html; charset=utf-8",
+                     .headers = {{"X-Note", "first: second"}, {"X-Tag", "one"}, {"X-Tag", "two"}}};
+    });
+
+    http::Response page = http::Perform({.url = site.Url("/page")});
+    EXPECT_TRUE(page.ok) << page.error;
+    EXPECT_THAT(page.headers, Contains(Pair("Content-Type", "text/html; charset=utf-8")));
+    // Only the first colon separates name and value.
+    EXPECT_THAT(page.headers, Contains(Pair("X-Note", "first: second")));
+    // A repeated field keeps every value.
+    EXPECT_THAT(page.headers, Contains(Pair("X-Tag", "one")));
+    EXPECT_THAT(page.headers, Contains(Pair("X-Tag", "two")));
+
+    // An error status is no failed exchange, so its headers are there too.
+    http::Response missing = http::Perform({.url = site.Url("/missing")});
+    EXPECT_TRUE(missing.ok) << missing.error;
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_THAT(missing.headers, Contains(Pair("X-Reason", "Expired")));
+}
+
 // The limit applies to the body after gzip decoding and is inclusive: 1000 decoded bytes pass with
 // a limit of 1000, 5000 do not.
 TEST_F(HttpTest, BodyLimitCountsDecodedBytes) {
@@ -210,9 +243,10 @@
     EXPECT_EQ(big.error, "response body exceeds the limit of 1000 bytes");
     EXPECT_EQ(big.failure, http::Failure::BodyTooLarge);
     // The headers had arrived before the limit was hit, so the status is kept while the partial
-    // body is dropped.
+    // body and the header fields are dropped.
     EXPECT_EQ(big.status, 200);
     EXPECT_TRUE(big.body.empty());
+    EXPECT_THAT(big.headers, IsEmpty());
 }
 
 // The server breaks off a 4000-byte body. Status and reason remain readable, and BodyBroken
@@ -230,6 +264,8 @@
     EXPECT_EQ(r.failure, http::Failure::BodyBroken);
     EXPECT_EQ(r.status, 201);
     EXPECT_EQ(r.reason, "Created");
+    // The header fields had arrived as well, but a failed exchange hands out none.
+    EXPECT_THAT(r.headers, IsEmpty());
 }
 
 // The server takes the request but stalls its reply, so only the 300 ms limit ends the call. It is
